The test that embeds a document's picture in each format passes on output it should reject. In the DOCX, the alternative text of an unreadable picture is accepted even when a stray "!" stands before the bracket. In the PDF, the picture's original width may match any number in the image listing, so a scaled-down picture can go unnoticed.

Make the test fail in both cases. For the PDF, it should confirm that the picture is drawn exactly once, on the first page, in its original width and height. What the other renderer tests check must stay the same.

The picture test has two checks that are weaker than what they are meant to prove. Both are plain substring searches over text that holds more than the value of interest, so wrong output can satisfy them. The renderers probably behave correctly today; the fault is that these checks would not tell us if they stopped doing so.

The DOCX case first. The test searches `doc`, the raw XML of `word/document.xml`, for "Before", the `descr` attribute, the `r:embed` attribute, "after." and finally "[Lost one]". `tools::in_order` only asks that each needle occurs somewhere after the previous one. If the renderer wrote "Gone ![Lost one] here.", the search for "[Lost one]" would simply start matching one character after the "!" and the check would pass. The leftover "!" from the Markdown picture syntax is exactly the mistake worth catching here.

The obvious repair is to search the XML for "Gone [Lost one] here." directly, but that would be fragile. WordprocessingML may split a sentence over several runs, and then tags stand between "Gone " and the bracket. The phrase has to be looked for in the text without its markup. The notes test already has a small loop that does this for the document and footnotes parts, so I move that loop into a helper, `without_tags`, and call it from both tests. Its rule stays as it is: "<" opens a tag, ">" closes it, and neither they nor anything between them is copied.

With the bad text above, `without_tags(doc)` contains "Gone ![Lost one] here.", the search for "Gone [Lost one] here." finds nothing, and the test fails. With correct output the phrase is found even when it is spread over three runs, because text from neighbouring runs closes up. I also assert that no "!" occurs in the stripped text at all, which covers a stray mark left behind by the picture that is embedded. Attribute values such as the `descr` text are dropped with their tags, so they cannot disturb this. The existing search over the raw XML stays, since only it sees the two attributes.

Now the PDF case. The test looks for the width, written with a blank on either side, anywhere in the output of `pdfimages -list`. The blanks do keep 600 from matching 1600, but they say nothing about which column or which row the number comes from. The listing also reports the resolution and other figures for each image, and it gives a transparency mask a row of its own.

The separator pictures are 600 pixels wide, so the search string is " 600 ". Suppose the renderer shrank the picture to 300 pixels and the listing gave its resolution as 600. The present check finds the resolution and passes. It would also pass if only the mask's row carried the width 600. With the fields read by position, the row of type "image" gives a width of 300, and comparing that with `asset->width` fails as it should.

Reading by position is again something a neighbouring test does. The test for a picture used twice already parses each row into page, number and type, and keeps the rows whose type is "image". Width and height are the next two columns, so I extend that parser, name it `drawn_images` and let both tests use it. A regular expression in the picture test alone would work as well, but then the file would hold two readings of the same listing that could drift apart. The test for the repeated picture only needs the page numbers, so it collects `page` from each result and compares the same list, 1, 1, 1, 2, 2, as before. Two header lines are still passed over by index.

In the picture test I can then be exact. The readable picture should give one "image" row, on page 1, since only a heading and two short paragraphs surround it. I assert the number of rows before touching the first element, so an empty listing is reported as a failure and does not lead to a read past the end of the vector. I compare the height along with the width, because a picture squeezed in one direction is just as wrong. The fields are `std::uint32_t`, the type `SeparatorAsset` uses for its sizes, so the comparisons need no cast. I also require that `pdfimages` succeeds, with its output as the failure message.

Since this is all test code, what needs care is that the shared helpers keep the other two tests as strict as they are. The notes test still passes the document and footnotes parts together through the same stripping and on to `no_raw_marks`. The test for the repeated picture still rejects a use that is missing or on the wrong page. Its rows must now also have readable width and height fields, which each image row of the listing has. A row without them would be left out, and the exact list of pages would then fail, so nothing is silently accepted.

@@ -77,6 +77,42 @@
     // shell.
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 };
+
+// One picture drawn on a page, with its size in pixels.
+struct DrawnImage {
+    int page = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads the output of "pdfimages -list": two header lines, then one line per picture drawn (and
+// one per transparency mask, of type "smask"), which starts with page, number, type, width and
+// height. Masks are left out, and so is a line whose fields do not parse.
+std::vector<DrawnImage> drawn_images(const std::string& listing) {
+    std::vector<DrawnImage> images;
+    std::istringstream lines(listing);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        std::istringstream fields(line);
+        DrawnImage image;
+        int num = 0;
+        std::string type;
+        if (i >= 2 && (fields >> image.page >> num >> type >> image.width >> image.height) && type == "image") images.push_back(image);
+    }
+    return images;
+}
+
+// The text of an XML part without its markup. Text from neighbouring runs closes up, so a phrase
+// split over several runs can still be found.
+std::string without_tags(const std::string& xml) {
+    std::string words;
+    bool in_tag = false;
+    for (char c : xml) {
+        // "<" starts a tag and ">" ends it, and neither is copied.
+        if (c == '<' || c == '>') in_tag = c == '<';
+        else if (!in_tag) words += c;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -321,21 +357,10 @@
     // Checked apart from the exit status, so that the message names the cause: the same picture
     // entered twice in one page's resources.
     EXPECT_EQ(check.output.find("duplicated key"), std::string::npos) << check.output;
-    // "pdfimages -list": two header lines, then one line per picture drawn (and one per
-    // transparency mask, of type "smask"), its page first.
     auto listed = tools::run("pdfimages -list " + q(file));
     ASSERT_EQ(listed.status, 0) << listed.output;
     std::vector<int> pages;
-    std::istringstream lines(listed.output);
-    std::string line;
-    for (int i = 0; std::getline(lines, line); ++i) {
-        std::istringstream fields(line);
-        int page = 0, num = 0;
-        std::string type;
-        // The two header lines are passed over by index, and a line whose fields do not parse adds
-        // nothing.
-        if (i >= 2 && (fields >> page >> num >> type) && type == "image") pages.push_back(page);
-    }
+    for (const DrawnImage& image : drawn_images(listed.output)) pages.push_back(image.page);
     // Three uses stand before the page break and two after it. The exact list fails both when a
     // repeated use is not drawn and when it lands on another page.
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2})) << listed.output;
@@ -458,15 +483,7 @@
     fs::path docx = save("notes.docx", render(render_docx(), blocks));
     std::string doc = tools::run("unzip -p " + q(docx) + " word/document.xml").output;
     std::string notes = tools::run("unzip -p " + q(docx) + " word/footnotes.xml").output;
-    std::string words;  // the text of both parts without their markup
-    bool in_tag = false;
-    for (char c : doc + notes) {
-        // "<" starts a tag and ">" ends it, and neither is copied. Text from neighbouring runs
-        // closes up, so a phrase split over several runs can still be found.
-        if (c == '<' || c == '>') in_tag = c == '<';
-        else if (!in_tag) words += c;
-    }
-    no_raw_marks(words, "docx");
+    no_raw_marks(without_tags(doc + notes), "docx");
     EXPECT_TRUE(tools::in_order(doc, {"one</w:t>", "<w:footnoteReference w:id=\"1\"/>", "two</w:t>", "<w:footnoteReference w:id=\"2\"/>"}))
         << doc;
     // Both note texts contain "note text", so this shows that they are kept in the footnotes part
@@ -538,6 +555,11 @@
     fs::path docx = save("pictures.docx", render(render_docx(), blocks));
     std::string doc = tools::run("unzip -p " + q(docx) + " word/document.xml").output;
     EXPECT_TRUE(tools::in_order(doc, {"Before", "descr=\"A small map\"", "r:embed=\"rIdImgpicture1\"", "after.", "[Lost one]"})) << doc;
+    // "[Lost one]" is also found right after a stray "!", so the whole phrase is looked up in the
+    // text without its markup, where no "!" may be left at all.
+    const std::string words = without_tags(doc);
+    EXPECT_TRUE(tools::in_order(words, {"Before", "after.", "Gone [Lost one] here."})) << words;
+    EXPECT_EQ(words.find('!'), std::string::npos) << words;
     // The DOCX, too, must hold the original bytes, and the relationship checked next must point to
     // this same part.
     EXPECT_EQ(tools::run("unzip -p " + q(docx) + " word/media/picture1.png").output, png);
@@ -547,9 +569,15 @@
     fs::path pdf = save("pictures.pdf", render(render_pdf(), blocks));
     if (tools::have("pdfimages") && tools::have("pdftotext")) {
         auto images = tools::run("pdfimages -list " + q(pdf));
-        // The listing gives sizes in pixels, so finding the original width shows that the picture
-        // was not scaled down. The blanks around it keep a longer number from matching.
-        EXPECT_NE(images.output.find(" " + std::to_string(asset->width) + " "), std::string::npos) << images.output;
+        ASSERT_EQ(images.status, 0) << images.output;
+        // The listing gives sizes in pixels, so the original width and height show that the picture
+        // was not scaled down. They are read from the picture's own row, as its mask or another
+        // column, such as the resolution, could hold the same number.
+        const auto drawn = drawn_images(images.output);
+        ASSERT_EQ(drawn.size(), 1u) << images.output;
+        EXPECT_EQ(drawn[0].page, 1) << images.output;
+        EXPECT_EQ(drawn[0].width, asset->width) << images.output;
+        EXPECT_EQ(drawn[0].height, asset->height) << images.output;
         std::string text = tools::run("pdftotext " + q(pdf) + " -").output;
         EXPECT_TRUE(tools::in_order(text, {"Before", "after.", "Gone [Lost one] here."})) << text;
         // Nothing in these blocks or the sample metadata has an exclamation mark except the
